The hashprobe command looks only in the main transposition table and ignores any argument, so entries of the quiescence table cannot be inspected. Let it accept `trans` or `qsearch`, defaulting to `trans`, and answer any other argument with a usage line rather than a misleading result.

At present cmd_hashprobe increments trans_probes and matches the board's hashkey against a bucket of trans_table. It reads neither token_count nor tokens, so whatever follows the command name has no effect. The quiescence search stores its results in qsearch_table, and this command has no way to reach them. Someone who types `hashprobe qsearch` gets an answer about the other table, with nothing to say so.

I make the table an optional argument and use the words `trans` and `qsearch`, which the hash command already accepts for these two tables. Falling back to qsearch_table after a miss in trans_table would need no argument, but then "Hash miss." would change its meaning and a hit would not say which table it came from. A small lookup from name to HASH_TABLE pointer keeps the choice in one place, and its nullptr result covers unknown names. The eval and pawn caches are not HASH_TABLEs, so their names are refused here.

Suppose the current position has an entry in qsearch_table but none in trans_table. Today both `hashprobe` and `hashprobe qsearch` print "Hash miss.". With the change, `hashprobe` still prints that, while `hashprobe qsearch` finds the entry and goes on to report it. A mistyped `hashprobe qserach` searches trans_table today; it will print the usage line and return before any counter moves. More than one argument gets the same usage line.

The probe counter has to follow the table, otherwise looking into qsearch_table would inflate trans_probes. I therefore increment qsearch_probes for that table, as hash_probe does. The code that reports a hit probably needs only the entry, so it should serve both tables, but that is still to be checked. A test should store a position in qsearch_table alone, then check that the plain command misses and the `qsearch` form hits. It should also check that each form increments its own probe counter, and that an unknown name increments neither.

@@ -262,6 +262,14 @@
     return hash_fits_in_memory(units, sizeof(HASH_BUCKET)) && set_trans_size(units);
 }
 
+// The transposition table the commands call by this name; nullptr for any
+// other text.
+static HASH_TABLE *hash_table_named(const char *name) {
+    if (strcmp(name, "trans") == 0) return &trans_table;
+    if (strcmp(name, "qsearch") == 0) return &qsearch_table;
+    return nullptr;
+}
+
 // hash table_type size: size in bytes, or with k, m or g (either case).
 void cmd_hash() {
     if (token_count != 3) {
@@ -306,10 +314,19 @@
     print("%s hash size set to %s\n", tokens[1], tokens[2]);
 }
 
-// The raw fields of the current position's entry in trans_table.
+// hashprobe [table_type]: the raw fields of the current position's entry in
+// the named transposition table, trans_table when none is named.
 void cmd_hashprobe() {
-    trans_probes++;
-    HASH_ENTRY *e = hash_match(hash_bucket(&trans_table, board.hashkey), board.hashkey);
+    HASH_TABLE *table = token_count < 2 ? &trans_table : hash_table_named(tokens[1]);
+    if (token_count > 2 || !table) {
+        print("Usage: hashprobe [trans|qsearch]\n");
+        return;
+    }
+    if (table == &trans_table)
+        trans_probes++;
+    else
+        qsearch_probes++;
+    HASH_ENTRY *e = hash_match(hash_bucket(table, board.hashkey), board.hashkey);
     if (!e) {
         print("Hash miss.\n");
         return;
